The centipede fights the same way from full life to its last point: it always pauses for 61 approach calls, and its slashes land only on the side it lunges toward, so a player who gets behind it is safe. Make the end of the fight harder. Once the centipede has a quarter of its maximum life or less, its pause should take 31 calls, including the pause after being hurt, and each slash of the flurry should be matched by an equal one on its other side. Above a quarter, pause and flurry should stay as they are.

The pause and the flurry both ignore how much life is left. In approach, waitCounter goes up by one per call and is compared with the fixed WAIT_FRAMES of 60, so a pause started at 0 runs through 1 to 60 and ends on the 61st call, when the counter reaches 61 and is set to -1. In attack, each odd aiCounter hands the outlet one SlashOrder whose rectangle has an xOffset of 27 or -27, depending on lungeRight.

That single rectangle explains the safe spot. With lungeRight true, the anchor is 27 pixels to the right of x and the edges are -27 and 27, so the slash covers x to x + 54. The area from x - 54 to x is never touched during that flurry. This is a fair opening for the player early in the fight, but it leaves nothing to escalate when the centipede is nearly beaten.

I want one condition to drive both effects, so that the player sees a single change of behaviour. CharaObject already has public life and maxLife fields, which lets a small helper in the unnamed namespace compare them without a new member in the class. A stored flag would have to be refreshed whenever life changes, while computing the condition on demand cannot go stale. Comparing with a share of maxLife is also better than a fixed number, because the threshold then follows the constants if the life is tuned later. I expect applyConstants to set maxLife along with life, but that still has to be checked, since the threshold depends on it.

For the pause, I keep the start value of 0 and make only the limit depend on life. Starting the counter higher would give the same length, but it would need handling wherever a pause begins, and the documented meaning of 0 as the start would become blurred. With the limit chosen in approach, the pause after damage is shortened in the same way as the one after an attack. The limit is read on every call, so if life drops below the threshold while the counter is already past 30, the next approach call ends the pause. That seems right for an enemy that has just become more aggressive.

For the flurry, I considered throwing the rear slash on even counts, but the enemy would then attack on every frame, and the rhythm of a slash every second frame would be lost. Alternating sides on the odd counts would halve the slashes in front and make the centipede weaker there. Sending both orders on the same odd count keeps the front exactly as strong and only closes the gap behind. The second order is the first one with its xOffset negated, so damage, stun, height and hit image match. The knockBackX of -2 also stays, as the present code uses it for either side.

Take a maximum life of 200 as an example. The integer quarter is 50, so at 51 life nothing differs: the pause takes 61 calls, and an odd count gives one slash. At 50 life the present lines still give 61 calls and, with lungeRight true, one slash at xOffset 27. Under the new lines the pause ends on the 31st call, and the same odd count gives a slash at 27 followed by one at -27.

The two rectangles meet exactly at x, since the front one starts there and the rear one ends there. A target standing across that line overlaps both, so it could be touched by two slashes in the same frame. The invincibility after a hit probably absorbs the second one, but this should be checked in play. An even count still sends nothing, and without an outlet neither slash is sent.

Tests should pin the boundary from both sides: one life point above the quarter keeps the 61 calls and the single slash, and exactly the quarter gives 31 calls and the mirrored pair. It is also worth checking that the front slash comes first and that the two orders differ only in the sign of xOffset, once for each value of lungeRight. The comment in approach states the number of calls, so it has to mention both lengths, and the summary at the top should describe the cornered state.

@@ -3,6 +3,8 @@
  * in reach, attack throws slashes until the animation runs out, and onAnimationEnd returns to
  * approach with the pause begun. The pause lives in waitCounter: negative means none, 0 or more
  * means counting. Damage also leads back to approach and a fresh pause.
+ * With a quarter of its full life or less the centipede is cornered: its pauses are shorter, and
+ * every slash comes with a second one on the other side.
  */
 #include "game/objects/centipede.h"
 
@@ -12,6 +14,17 @@
 
 constexpr char16_t SLASH_IMAGE[] = u"image/slash_cross.ztx";
 constexpr std::int32_t WAIT_FRAMES = 60;
+constexpr std::int32_t CORNERED_WAIT_FRAMES = 30;
+// Cornered from this fraction of the full life down: a quarter.
+constexpr std::int32_t CORNERED_LIFE_DIVISOR = 4;
+
+bool isCornered(const CharaObject& chara) {
+    return chara.life <= chara.maxLife / CORNERED_LIFE_DIVISOR;
+}
+
+std::int32_t waitFrames(const CharaObject& chara) {
+    return isCornered(chara) ? CORNERED_WAIT_FRAMES : WAIT_FRAMES;
+}
 
 } // namespace
 
@@ -40,8 +53,9 @@
 void Centipede::approach(std::int32_t tx, std::int32_t ty) {
     if (waitCounter >= 0) {
         waitCounter += 1;
-        // Started at 0, the pause takes 61 calls; the last sets -1 and the next call acts again.
-        if (waitCounter > WAIT_FRAMES) {
+        // Started at 0, the pause takes 61 calls, or 31 when cornered; the last sets -1 and the next
+        // call acts again.
+        if (waitCounter > waitFrames(*this)) {
             waitCounter = -1;
         }
         return;
@@ -67,15 +81,21 @@
     }
     countUp(aiCounter);
     if (aiCounter % 2 == 1 && outlet) {
-        outlet->addSlash({.randomAngle = true,
-                          .damage = 1,
-                          .knockBackX = -2,
-                          .knockBackY = 0,
-                          .stun = 1,
-                          .x = x,
-                          .y = y,
-                          .rect = {lungeRight ? 27 : -27, 26, -27, 27, -34, 34},
-                          .hitImage = slashSprite.get()});
+        SlashOrder slash{.randomAngle = true,
+                         .damage = 1,
+                         .knockBackX = -2,
+                         .knockBackY = 0,
+                         .stun = 1,
+                         .x = x,
+                         .y = y,
+                         .rect = {lungeRight ? 27 : -27, 26, -27, 27, -34, 34},
+                         .hitImage = slashSprite.get()};
+        outlet->addSlash(slash);
+        if (isCornered(*this)) {
+            // The same slash behind it, so that its back is no safe place any more.
+            slash.rect.xOffset = -slash.rect.xOffset;
+            outlet->addSlash(slash);
+        }
     }
     return false;
 }
